In inspect mode, the mouse wheel does nothing over the scene: scrolling only reaches the overlay. Scrolling there should step through the frame's draws, up for later and down for earlier, so a user can watch the picture build without leaving the scene. Scrolling over a panel must still only scroll the panel.

LabScrollCallback hands dx and dy to OverlayOnScroll and does nothing else, so a scroll with the pointer over the scene has no effect on the scene itself. In inspect mode that gesture is free, and the inspector already has what it needs: ChosenDraw says which draw the picture goes up to, ChooseDraw changes it, and LastDrawList gives the number of draws. A wheel notch therefore becomes one draw, and the overlay still receives every scroll event first, as it does now.

Whether the pointer is on a panel is decided by OverlayIsAt with the stored pointer position. I prefer it to OverlayWantsMouse, which is only as fresh as the last frame. If the wheel turns before any move or press, the stored position is still 0, 0, so the callback has to ask GLFW for it first. The comment on cursorKnown then has to mention a scroll too. Outside inspect mode, or over a panel, the chosen draw is left alone.

Touchpads report fractions of a notch, and truncating each event separately would lose them all. I keep the remainder in LabInputState: three events with dy = 0.4 bring the sum to about 1.2, which gives one step and leaves about 0.2. The remainder is cleared whenever a scroll falls outside inspect mode or on a panel, so an old fraction does not count towards a later step. A large dy is clamped as a double before it is converted to int.

Suppose the last frame has 8 draws and all of them are chosen. Today dy = -1 over the scene leaves the picture as it is; with the change, draw 7 is chosen. With dy = 1 the clamped result is still 8, and ChooseDraw must not be called: choosing the last draw explicitly differs from having every draw chosen, because it also outlines that draw. Likewise, scrolling down at draw 0 changes nothing. A test should pin down both ends, the accumulated fractions, and that the chosen draw stays put over a panel and outside inspect mode.

@@ -12,14 +12,16 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// All of the Lab's input state: the drag, the pointer and the sizes the callbacks last saw.
+// All of the Lab's input state: the drag, the wheel, the pointer and the sizes the callbacks last saw.
 struct LabInputState {
     OrbitDrag orbit;            // a left-button drag turning the view
-    bool cursorKnown = false;   // a move or a press has said where the pointer is
+    double wheelCarry = 0;      // scrolling not yet turned into a draw's step, in (-1, 1)
+    bool cursorKnown = false;   // a move, a press or a scroll has said where the pointer is
     double cursorX = 0;         // the pointer, in window units
     double cursorY = 0;         // (y down from the top)
     int windowWidth = 0;        // the window, in window units
@@ -169,7 +171,27 @@
     }
 }
 
-void LabScrollCallback(GLFWwindow* window, double dx, double dy) { OverlayOnScroll(window, dx, dy); }
+// In inspect mode the wheel over the scene steps the chosen draw: up to later draws, down to earlier ones.
+void LabScrollCallback(GLFWwindow* window, double dx, double dy) {
+    OverlayOnScroll(window, dx, dy);
+    if (!input.cursorKnown) {
+        glfwGetCursorPos(window, &input.cursorX, &input.cursorY);
+        input.cursorKnown = true;
+    }
+    if (!InspectMode() || OverlayIsAt(input.cursorX, input.cursorY)) {
+        input.wheelCarry = 0;
+        return;
+    }
+    input.wheelCarry += dy;
+    const double steps = std::trunc(input.wheelCarry);
+    input.wheelCarry -= steps;
+    const double drawCount = static_cast<double>(LastDrawList().draws.size());
+    const int draw = static_cast<int>(std::clamp(ChosenDraw() + steps, 0.0, drawCount));
+    // Not at an end of the list: choosing the last draw again would outline it.
+    if (draw != ChosenDraw()) {
+        ChooseDraw(draw);
+    }
+}
 
 void LabWindowSizeCallback(GLFWwindow* /*window*/, int width, int height) {
     input.windowWidth = width;
